The tests for damaged ICC profiles try only one example of each kind of damage. A cut file loses a large part of its content, a stray tag is always the first in the table and always strays by its offset, and only the output colour table is spoiled. A check that missed a single lost byte, an excessive tag length, a bad second tag or a broken input table would still pass. Please cover these four cases, including that a CMYK printer profile with a broken input table is refused as CMYK input but still accepted as the equipment profile.

The refusal table feeds damaged copies of one sRGB profile to the check and compares the exact error text. For a cut inside the data it has one row, which keeps the first 1000 bytes. For a tag outside the profile it has one row, which moves the offset of the first tag to eight bytes before the end. Both rows are right, but each pins a single point that a much weaker check could also satisfy.

The cut is the clearest example. If the profile is 2576 bytes long, the present row compares a declared 2576 with 1000 bytes present. A comparison that tolerated a small shortfall would still refuse that file. A copy without its last byte has 2575 bytes against the same declared 2576, and the expected text then names both numbers. The existing row already relies on the header declaring exactly `srgb.size()`, so the new expectation rests on nothing new. I build both numbers from `srgb.size()`, because the test should not depend on the length of a packaged file.

A tag can leave the file in two ways, and the present row uses only the offset at 132 + 4. The length field follows at 132 + 8. If I write the whole file size there and leave the offset alone, the tag ends past the last byte whenever its offset is above zero, which holds for any data that comes after the header. With an offset of 300 and a length of 2576, the end would be 2876 in a 2576-byte file. The expected message stays the same, since the tag still points outside the profile and is still named by its signature.

The second gap is the position in the table. A loop that stopped after the first entry would pass today. Tag entries are 12 bytes long, so the second entry starts at 144 and its offset is at 148. I set that offset to the file size, so that even one byte of data would lie outside. The first entry stays sound, and the message has to carry the signature read from 144. This also catches an error text that always names the first tag. I prefer the second entry to the last one, because reaching the last would mean decoding the tag count in the test just to find the place.

The damaged-table test has a similar imbalance. It looks up both `A2B0` and `B2A0`, but its comment says that only `B2A0` is spoiled, so `a2b0` serves only the check that the tag exists. The result is one half of a symmetric claim: the profile still works as input and fails as output. If the check simply never noticed a broken `A2B0`, this test would not show it.

So I take a second copy of the CMYK profile before anything is overwritten and spoil the type signature of its `A2B0` table alone. The header and tag table stay intact, so the profile should still be valid. `usableAsInput()` should be false and `usableAsOutput()` true, the CMYK slot should refuse the profile, and the equipment slot should return an empty refusal. Using separate copies matters: if both tables were spoiled in the same bytes, the test could no longer tell the directions apart.

For the CMYK refusal I check only that the text is not empty. The equipment refusal has a known prefix in the present test, but I have no matching text for the input direction, and guessing its wording would make the test fragile. The four direction and slot checks already say what matters. The comment about spoiling only `B2A0` becomes false, so it has to change as well.

I keep the new file cases as rows in the existing table instead of writing separate tests, because the table already pairs raw bytes with an exact error. The program itself needs no change: its declared contract is that every tag lies inside the profile and that the colour tables of each direction are read. These cases hold it to that contract at the places where a shortcut would most easily go unnoticed.

@@ -356,6 +356,12 @@
         QTest::newRow("cut in a tag")
             << srgb.left(1000)
             << QStringLiteral("文件不完整：文件头写明 %1 字节，文件只有 1000 字节").arg(srgb.size());
+        // A single missing byte is already too few for the declared size.
+        QTest::newRow("last byte missing")
+            << srgb.left(srgb.size() - 1)
+            << QStringLiteral("文件不完整：文件头写明 %1 字节，文件只有 %2 字节")
+                   .arg(srgb.size())
+                   .arg(srgb.size() - 1);
 
         QByteArray pastEnd = srgb;
         // The tag table starts at 128 with a four-byte count. The first entry's signature sits at
@@ -365,6 +371,22 @@
         QTest::newRow("tag pointing past the end")
             << pastEnd
             << QStringLiteral("标签 \"%1\" 指向配置文件之外").arg(QString::fromLatin1(srgb.mid(132, 4)));
+
+        QByteArray tooLong = srgb;
+        // An entry's length follows its offset. The offset stays sound here, but a length equal to
+        // the whole file's size carries the tag's end past the last byte.
+        IccTestProfiles::putBigEndian32(tooLong, 132 + 8, quint32(srgb.size())); // first tag's length
+        QTest::newRow("tag as long as the file")
+            << tooLong
+            << QStringLiteral("标签 \"%1\" 指向配置文件之外").arg(QString::fromLatin1(srgb.mid(132, 4)));
+
+        QByteArray secondPastEnd = srgb;
+        // Entries are 12 bytes long, so the second one starts at 144. The first tag stays sound, and
+        // the error must name the second.
+        IccTestProfiles::putBigEndian32(secondPastEnd, 144 + 4, quint32(srgb.size()));
+        QTest::newRow("second tag pointing past the end")
+            << secondPastEnd
+            << QStringLiteral("标签 \"%1\" 指向配置文件之外").arg(QString::fromLatin1(srgb.mid(144, 4)));
 
         QByteArray tooManyTags = srgb;
         // 0x10000000 is 268435456 tags. At 12 bytes per entry the table alone runs far past the
@@ -405,9 +427,10 @@
     // Little CMS cannot read: caught when the check builds the transform.
     void damagedTable_isRefusedForTheDirectionsThatNeedIt()
     {
-        // A2B0 converts device colour to the connection space and B2A0 the reverse; only B2A0 is
-        // spoiled below.
+        // A2B0 converts device colour to the connection space and B2A0 the reverse. Each is spoiled
+        // below in a copy of its own, where the other stays sound.
         QByteArray cmyk = IccTestProfiles::readAll(ghostscript("default_cmyk.icc"));
+        QByteArray inputSpoiled = cmyk;
         const int a2b0 = IccTestProfiles::tagOffset(cmyk, "A2B0");
         const int b2a0 = IccTestProfiles::tagOffset(cmyk, "B2A0");
         QVERIFY(a2b0 > 0 && b2a0 > 0);
@@ -423,6 +446,16 @@
         QCOMPARE(info.refusalFor(IccProfileSlot::Cmyk), QString());
         QVERIFY(info.refusalFor(IccProfileSlot::Equipment)
                     .startsWith(QStringLiteral("这个输出设备配置文件不能把连接空间转换到设备颜色：")));
+
+        // The other way round: without a readable A2B0 the profile is no CMYK input any more, but
+        // it still serves as the equipment's output profile.
+        inputSpoiled.replace(a2b0, 4, "bad!");
+        const IccProfileInfo outputOnly = IccProfileInfo::fromData(inputSpoiled, QLocale::Chinese);
+        QVERIFY2(outputOnly.isValid(), qPrintable(outputOnly.error()));
+        QVERIFY(!outputOnly.usableAsInput());
+        QVERIFY(outputOnly.usableAsOutput());
+        QVERIFY(!outputOnly.refusalFor(IccProfileSlot::Cmyk).isEmpty());
+        QCOMPARE(outputOnly.refusalFor(IccProfileSlot::Equipment), QString());
     }
 
     void tooLargeFile_isRefusedBeforeItIsRead()
